When a score is not a number, RankScores gives a misleading ranking. Such a row keeps whatever place it holds when its turn comes, so it can sit at the top of the list or between real scores, ahead of rows that score higher than everything below it. We want rows without a numeric score ranked after all rows that have one, in their original row order and with their scores still reported as not a number. The remaining rows should rank exactly as if the unscored ones were absent. Rankings made up entirely of numeric scores must stay as they are, including the order of ties.

RankScores is a selection sort. For each position i it starts with best = i and lets a later row take over only when its score is strictly greater. That works for numbers, but every comparison with a NaN is false. If the score at position i is a NaN, no later row can beat it, so the NaN is fixed at position i regardless of what follows. A NaN further back never takes over either, so it simply waits until its own position comes up.

Take the scores {NaN, 1, 3, 2}. At i = 0 nothing is greater than NaN, so row 0 stays first, and the rest sort behind it. The result is {NaN, 3, 2, 1} with the order {0, 2, 3, 1}, which presents an unusable row as the best one. With {1, NaN, 2} the NaN ends up in the middle: the first exchange gives {2, NaN, 1}, and then 1 cannot displace the NaN. A reader who takes the first few ranks gets a row that has no score at all.

A score can become NaN whenever a table value is NaN, because a weighted sum carries it through. The job that ranks anomalies hands its score and index buffers straight to RankScores. Whether an earlier step already refuses such values still has to be checked, but the ranking should have a defined answer of its own either way.

The smallest fix would be to extend the comparison so that any number beats a NaN. I decide against it, because the exchanges would then scramble the unscored rows. For {NaN, NaN, 3}, row 2 would be swapped with row 0, which leaves the order {2, 1, 0} and puts the unscored rows in reverse. Those same exchanges could also disturb the order of equal scores, so the presence of a NaN row would change how two tied numeric rows come out.

Instead I separate the rows before sorting. A helper, SetAsideUnscored, counts the NaN scores, then walks the rows once. Numeric scores are compacted towards the front together with their row numbers, and the row numbers of NaN scores go into order from the first unscored position onwards. The front index never passes the row being read, so a write lands only on a score that has already been read, and no extra buffer is needed. The helper returns the number of numeric rows, and the selection sort then runs over that many. Because the compacted rows keep their relative order, the sort sees exactly what it would see if the NaN rows did not exist, ties included.

With the new lines, {NaN, 1, 3, 2} is first compacted to {1, 3, 2, NaN} with the order {1, 2, 3, 0}, and it sorts to {3, 2, 1, NaN} with {2, 3, 1, 0}. For {1, NaN, 2} the result is {2, 1, NaN} with {2, 0, 1}. When no score is NaN, each score is written back to its own place, order receives 0, 1, 2 and so on, and the sort covers all rows as it does now.

Compacting overwrites some of the NaN entries, so the tail has to be filled again. I fill it with one quiet NaN, kUnscored, instead of carrying the original values along. The sign and payload of a computed NaN can differ between processors, and the header promises the same bits on every host, so a single fixed value suits that promise better. Infinities are not NaN and remain ordinary scores: negative infinity ranks below the finite scores but still ahead of the unscored rows. An empty span and a span of nothing but NaN both leave the sort with nothing to do.

A test should pin down a NaN in first, middle and last position, checking both scores and order. It should also cover several NaN rows, to confirm that they stay in row order, and input that is entirely NaN. The most valuable case mixes tied numeric scores with a NaN row and compares the numeric part with the ranking of the same scores without that row. A purely numeric case with ties should guard the existing order.

@@ -1,6 +1,7 @@
 // The judgement matrices, their weights and consistency, and the scores built on them.
 #include <quarnel/hierarchy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -12,6 +13,9 @@
 constexpr double kConsistencyThreshold = 0.1;
 constexpr double kTotalWeightScale = 100.0;
 constexpr double kRatioFloor = 1e-11;
+// What a ranked row without a numeric score reports: one fixed value, as the sign and payload of
+// a computed NaN differ between processors.
+constexpr float kUnscored = std::numeric_limits<float>::quiet_NaN();
 
 MatrixResult FormMatrix(int level, const float* importance, int order) {
     MatrixResult result;
@@ -36,6 +40,29 @@
     MatrixResult main = FormMatrix(-1, present, n);
     main.consistent = main.consistencyRatio < kConsistencyThreshold;
     return main;
+}
+
+// Numbers the rows in order and moves those whose score is not a number behind the others. Both
+// groups keep their row order. Returns how many rows have a numeric score.
+std::int32_t SetAsideUnscored(std::span<float> scores, std::span<std::int32_t> order) {
+    const auto count = static_cast<std::int32_t>(scores.size());
+    const auto unscored = static_cast<std::int32_t>(
+        std::count_if(scores.begin(), scores.end(), [](float score) { return std::isnan(score); }));
+    const std::int32_t scored = count - unscored;
+    std::int32_t front = 0;
+    std::int32_t back = scored;
+    for (std::int32_t r = 0; r < count; ++r) {
+        const float score = scores[std::size_t(r)];
+        if (std::isnan(score)) {
+            order[std::size_t(back++)] = r;
+        } else {
+            // front never passes r, so this only overwrites a score already read.
+            scores[std::size_t(front)] = score;
+            order[std::size_t(front++)] = r;
+        }
+    }
+    std::fill(scores.begin() + scored, scores.end(), kUnscored);
+    return scored;
 }
 
 }  // namespace
@@ -144,12 +171,14 @@
     return score;
 }
 
+// No comparison with a NaN holds, so a NaN inside the sort would keep its place and block the
+// greater scores behind it. Rows without a numeric score are therefore set aside first, and the
+// others rank, ties included, as if those rows were absent.
 void RankScores(std::span<float> scores, std::span<std::int32_t> order) {
-    const auto count = static_cast<std::int32_t>(scores.size());
-    for (std::int32_t r = 0; r < count; ++r) order[std::size_t(r)] = r;
-    for (std::int32_t i = 0; i + 1 < count; ++i) {
+    const std::int32_t scored = SetAsideUnscored(scores, order);
+    for (std::int32_t i = 0; i + 1 < scored; ++i) {
         std::int32_t best = i;
-        for (std::int32_t j = i + 1; j < count; ++j) {
+        for (std::int32_t j = i + 1; j < scored; ++j) {
             if (scores[std::size_t(j)] > scores[std::size_t(best)]) best = j;
         }
         std::swap(scores[std::size_t(i)], scores[std::size_t(best)]);
